Pressing "Pst" puts the value last written to a field into Edit1 or ComboBox1, but pressing it again only pastes the same value, so the button cannot undo an unwanted paste. When the control already shows the pasteable value and the record holds a different one, "Pst" should bring back the record's value, leave "Edit" disabled and return focus to that control. Otherwise it should paste as it does now.

Today memoryExecute works in one direction only. For the genre it selects genreIndexOf(own_.memo.genre) in ComboBox1, and for a text field it shows own_.memo.text(*field) in Edit1. It never looks at what the control already holds, so a second press sets the same value again. Suppose the record's title is "Blue" and the memo holds "Red". The first press shows "Red", enables Button2 and focuses it. The second press shows "Red" again, and the user is no closer to "Blue", although own_.record still has it.

The second press is free to take on this job, because repeating a paste achieves nothing useful. I want to go back only when two things are true: the control shows the memo's value, and that value differs from the record's. With the title above, the first press still gives "Red" with Button2 enabled. The second gives "Blue", and edit1Change then disables Button2 because the text equals the record. A third press pastes "Red" again. The genre works the same way: with a stored genre of -1 and a memo of 17, the presses select 17, then -1, then 17.

I decide by comparing values rather than remembering that a paste has happened. A remembered flag would need resetting whenever the line, the file or the typed text changes, and a missed reset would make the button do the wrong thing. The comparison has one consequence that I accept: if the user types exactly "Red" by hand, the next press goes back to "Blue" straight away. Text such as "Green", typed before a paste, is not recovered either, because the way back leads to the record's value and not to earlier typing.

When the memo and the record agree, which is the normal state just after a successful write, there is nothing to go back to, so the press must behave as it does now. For the genre I compare the results of genreIndexOf, not the raw numbers, since those are what ComboBox1 can select. A stored number outside the list therefore counts as no selection, as it already does in comboBox1Change. The record's text goes through showInEdit1 with the same typing limit as a paste, and that function is declared to show a stored value whole even when it is longer than what may be typed.

Focus needs care as well. After a paste Button2 usually has the focus, and going back disables it, so Qt would move the focus to some other widget. I put it on Edit1 or ComboBox1 instead, where the user can carry on editing. A test should press "Pst" three times for a text field and for the genre, checking the value, Button2's state and the focus each time. It should also check that a press with equal memo and record values leaves both the value and the focus alone.

@@ -3,8 +3,8 @@
  * fills them from the record for ListBox2's current line. The change handlers enable Button2 while
  * the value differs from the record, and tagExecute writes the changed record through the decoder
  * and refreshes the view. The TagState is shared with the view. write updates its record and memo
- * only after the library reports success, and memoryExecute pastes the memo's value back. The
- * renamer also uses showInEdit1.
+ * only after the library reports success. memoryExecute pastes the memo's value back, or returns to
+ * the record's value when the control already shows the memo's. The renamer also uses showInEdit1.
  */
 #include "tag/TagEditor.h"
 
@@ -103,20 +103,35 @@
     // "Pst" is enabled only where Indicate found a value to paste.
     if (!field || !ui.Button5->isEnabled())
         return;
-    if (*field == TagField::Genre) {
+    const bool genre = *field == TagField::Genre;
+    // A press while the control already shows the memo's value goes back to the record's value.
+    // When the two are equal there is nothing to go back to.
+    bool goBack = false;
+    if (genre) {
+        const int pasted = genreIndexOf(own_.memo.genre);
+        const int stored = genreIndexOf(own_.record.genre);
+        goBack = pasted != stored && ui.ComboBox1->currentIndex() == pasted;
         {
             const QSignalBlocker quietGenre(ui.ComboBox1);
-            ui.ComboBox1->setCurrentIndex(genreIndexOf(own_.memo.genre));
+            ui.ComboBox1->setCurrentIndex(goBack ? stored : pasted);
         }
         // Called by hand because the blocker kept currentIndexChanged from reaching it.
         comboBox1Change();
     } else {
-        showInEdit1(context_, own_.memo.text(*field), typingLimit(*field));
+        const QString pasted = own_.memo.text(*field);
+        const QString stored = fieldText(own_.record, *field);
+        goBack = pasted != stored && ui.Edit1->text() == pasted;
+        showInEdit1(context_, goBack ? stored : pasted, typingLimit(*field));
         edit1Change();
     }
-    // With Button2 focused, Enter presses it, since TagPage makes it autoDefault.
+    // With Button2 focused, Enter presses it, since TagPage makes it autoDefault. Going back
+    // disables Button2, so the focus then goes to the control that was restored.
     if (ui.Button2->isEnabled())
         ui.Button2->setFocus();
+    else if (goBack && genre)
+        ui.ComboBox1->setFocus();
+    else if (goBack)
+        ui.Edit1->setFocus();
 }
 
 void TagEditor::tagExecute()
